Two of the channel property tests read the text table by copying all of it again for each name they look up. Even so, they check only some of the texts they have copied. Both the byte-order test and the rejected-pair test should read the table once and check each name and text in it, so that they do less work and miss less.

TableText declares a local PropertyList and has the object report into it on every call, so each single-name lookup pays for a copy of the whole table. That cost is right when a test wants one text from a new object. It is wasted when several lookups are made on an object that does not change between them. The rejected-pair test does exactly that: it asks for OpTOut, Port, XfrTyp and Later in four separate calls. The byte-order test already holds a report, copies the names out of it into a second vector, and then calls TableText for Port, which produces another report.

The saving is small in absolute terms, since the table has only about a dozen entries, but the repeated copies buy nothing. They even hide a gap. The rejected-pair test copies ten entries four times, forty pairs in all, and looks at three texts and one absence. The byte-order test copies thirteen entries twice and checks the text of only one of them.

I could make TableText search a list that the caller passes in, or search by bisection because the report is sorted. The first would still leave a row of single lookups, and the second would make the helper depend on the very order that one of these tests is meant to prove. Comparing the whole list needs neither. PropertyList is a vector of string pairs, so one EXPECT_EQ covers content, order and absence, and gtest prints both lists on a failure. TableText keeps its behaviour, and its comment gains a remark on the cost, so that the next test with several lookups does not repeat the pattern.

Take the pairs OpTOut "10", Port "70000", XfrTyp "A" and Later "x", of which only Port is rejected. Today four reports yield "10", "70000", "I" and nullopt. With the whole-list comparison, one report must equal the defaults with OpTOut at "10" and Port at "70000". That still demands "I" for XfrTyp and no entry for Later, because an eleventh entry would make the lists differ. If the refusal also turned IsPASV to "false" in the table, the present checks would pass and the new one fails. Building the expected list costs ten pairs of its own, so the total is still about half of what is copied now.

In the byte-order test, the expected list must hold "22" for Port exactly once, which keeps the check that the later of two equal names wins. It also pins "2", "3" and "1" for Aa, Q and zz, which nothing in that test checks today, along with the default texts of the other names. The character set entry has to use kDefaultCharset rather than a literal, so that it follows what the transcoder reports. The checks on the parsed fields stay, because a refused text can stand in the table while the field keeps its old value.

@@ -50,6 +50,8 @@
 
 // Looks a name up in a fresh report. nullopt means that the name is not listed, which differs from
 // a name listed with an empty text: after CnTOut is given "", this returns "", not nullopt.
+// Every call copies the whole table, so a test that asks about several names of one unchanged object
+// takes a single report and compares the list instead.
 std::optional<std::string> TableText(const ChannelProperties& p, const std::string& name) {
     PropertyList reported;
     p.Report(reported);
@@ -233,15 +235,16 @@
     properties.Apply({{"zz", "1"}, {"Aa", "2"}, {"Port", "21"}, {"Port", "22"}, {"Q", "3"}});
     PropertyList reported;
     properties.Report(reported);
-    std::vector<std::string> names;
-    for (const auto& entry : reported) names.push_back(entry.first);
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ(names, (std::vector<std::string>{"Aa", "CnTOut", "DirListUTC", "FastFileExists", "IsPASV", "OpTOut",
-                                               "PathnameCharacterSet", "Port", "Q", "RenameStyle", "SrvTimeDiff",
-                                               "XfrTyp", "zz"}));
-    // The later of two pairs with the same name wins.
-    EXPECT_EQ(TableText(properties, "Port"), "22");
+    // Names and texts are compared together, so this one report also shows that the later of the two
+    // Port pairs wins and that the names not given here keep their default texts.
+    const PropertyList expected = {{"Aa", "2"},           {"CnTOut", "300"},
+                                   {"DirListUTC", "true"}, {"FastFileExists", "yes"},
+                                   {"IsPASV", "true"},    {"OpTOut", "300"},
+                                   {"PathnameCharacterSet", kDefaultCharset},
+                                   {"Port", "22"},        {"Q", "3"},
+                                   {"RenameStyle", "style1"}, {"SrvTimeDiff", "nil"},
+                                   {"XfrTyp", "I"},       {"zz", "1"}};
+    EXPECT_EQ(reported, expected);
 }
 
 // Apply works through the pairs in order and is not undone by a throw. OpTOut is in force, Port
@@ -257,14 +260,18 @@
         EXPECT_EQ(e.code, Error::InvalidArgument);
     }
     EXPECT_EQ(properties.operationTimeout, 10);
-    EXPECT_EQ(TableText(properties, "OpTOut"), "10");
     EXPECT_EQ(properties.activePort, "-");
-    // The refused text is in the table although the field above still holds "-".
-    EXPECT_EQ(TableText(properties, "Port"), "70000");
     EXPECT_EQ(properties.transferType, 0);
-    // XfrTyp keeps its default text, and the unknown name after it was not added.
-    EXPECT_EQ(TableText(properties, "XfrTyp"), "I");
-    EXPECT_EQ(TableText(properties, "Later"), std::nullopt);
+    // The refused text is in the table although the field above still holds "-". Everything else is as
+    // by default: XfrTyp keeps its text, and the unknown name after it was not added.
+    PropertyList expected = Defaults();
+    for (auto& entry : expected) {
+        if (entry.first == "OpTOut") entry.second = "10";
+        if (entry.first == "Port") entry.second = "70000";
+    }
+    PropertyList reported;
+    properties.Report(reported);
+    EXPECT_EQ(reported, expected);
 }
 
 }  // namespace
